The tests for the grouped lists run the notification routes and the following of source columns only against the read-only list. The lifetime test pairs the mutable list only with a view and the read-only one only with a list. A fault that shows only when the list is mutable, such as read-only records in its events, would go unnoticed there.

Please put the mutable grouped list through the same notification and column expectations, and cover both kinds of list over both kinds of source in the lifetime test. Also check that a mutable grouped list's own listeners hear an addition made through it, and stop hearing once removed.

The notification test builds its subject with `Grouped()`, whose default arguments give a `GroupRecordList` behind `IRecordList`. Its expected strings contain "GroupRecord" literally, so the table of routes, the check of a real addition and the value-change check all speak for the read-only list only. The column test has the same limit: it takes its own columns from the list `Grouped()` returns and queries them for `IColumns`, which only the read-only list's `get_Columns` supplies directly.

Both grouped lists inherit the handlers for the source's notifications from `GroupRecordListImpl`, but they differ in one thing that matters here. The mutable one overrides `Writable`, so the records it wraps should be writable ones. The event a listener receives therefore ought to carry a "GroupMutableRecord", and the present notification test has no way of noticing if it carries something else.

The simplest addition would be a second, shorter test for the mutable list with a few of the cases copied. I do not like that, because the table of routes is where the value lies: switched-off events, null events and the odd routing of `RecordBeforeRemove` to `RecordAfterAdd`. A copy of the table would drift from the first one, and a shortened copy would leave the unusual rows untested for the mutable list.

A typed test suite is the other obvious candidate. It would turn `GroupLists` into a template, and the tests that use `source`, `lines` and `Grouped` would then have to reach them through `this->`. That is a lot of disturbance for two tests. Instead I turn each of the two bodies into a member function template of the fixture, `CheckRoutes` and `CheckColumns`, with the list class and its interface as parameters. The fixture stays an ordinary class, the bodies keep their indentation, and each list gets its own `TEST_F` with a fresh source table.

Fresh tables matter because both bodies change the source. The route check adds a row and writes 21 and then 22 into the second record, while the column check adds and removes source columns. Running both lists in sequence inside one test would make the second run start from what the first left behind. With separate tests, the expected transcripts are the same apart from the record description.

That description becomes the `shape` argument of `CheckRoutes`. With "GroupRecord " the variable `add` is "l.RecordAfterAdd(GroupRecord 1)", exactly the string that is written out today. With "GroupMutableRecord " it is "l.RecordAfterAdd(GroupMutableRecord 1)". For the row "before remove", the read-only list is still expected to produce the first string, and the mutable list must now produce the second. The addition made on the source itself is expected twice in either case, with value 0, because its "before" and its "after" both arrive as `RecordAfterAdd`.

The value-change check works the same way. After the write of 21 the transcript must hold a before-change line and an after-change line from "l", then an after-change line from "b", each naming index 1 and record 2. For the mutable list these end in "(1, GroupMutableRecord 2)". The write of 22 happens while events are off, so it leaves only the two summary lines with "(-1, none)", and those are independent of the shape. I build the common ending once in `changed` so the five expected lines stay readable.

Two small differences between the interfaces have to be bridged. `IRecordList` calls its switch `EnableRecordListEvents`, while `IMutableRecordList` calls it `EnableMutableRecordListEvents`. An overloaded `SwitchEvents` in the fixture selects the right one and takes a plain `bool`, which also removes the conditional expression from the loop. `Listen` becomes a template on the interface, since both interfaces offer the same two methods for adding listeners and `EventLog` needs only an `IUnknown` as its owner.

The columns are the second difference. The mutable list's `get_Columns` yields an `IMutableColumns`, and the read-only list's yields an `IColumns`. I add `OwnView`, which for the mutable list asks the collection for its read-only view. Both instantiations then register the recorder through the same kind of object, and the count of five "own.ColumnAfterAdd(null)" lines has the same meaning for both. The alternative, registering directly on the collection in one case, would mix a difference between column interfaces into a test about following the source.

Inside the templates `grouped` has a dependent type, so its calls to `query` need the `template` keyword. Everything else in the bodies can stay as it is, because the fixture itself is not a template and its members are found by ordinary lookup.

The lifetime test uses a single flag, `mutableOverView`, to choose both the list class and the source. That gives two combinations, each released in two orders, so four passes. A read-only list over a view and a mutable list over a plain list are never built there. Replacing the flag with a pair, `writable` and `overView`, gives all four combinations and eight passes without another nested loop. For example, the pair (false, true) now creates a `GroupRecordList` over `view` and later has to leave the view's two registries, because the choice of registry must follow the source and not the class. The own view is requested only when `writable` is true, since `get_RecordList` belongs to the mutable interface.

In the test for the mutable list, the addition through `grouped->AddRecord` is checked by its result and by the description of the returned record. The record is created in the source, so the grouped list's own listeners can only learn of it through the source's notifications. I register a log before the addition and expect "l.RecordAfterAdd(GroupMutableRecord 0)" twice, with no event naming a foreign source. This goes one step further than the route check, where the addition is made on the source directly.

After that the log leaves both registries, the transcript is cleared, and the existing write of 3 into the new record must leave it empty. A second removal of the value listener must fail with "Cannot remove recordList value change listener.", which is the text that `GroupMutableRecordListImpl` hands to its base. For the list-change registry I check only the successful removal, because I would still have to look up the text its failure uses.

No production code needs to change for this. I infer that the wrapped records in the mutable list's events are writable from `Writable` and from what `AddRecord` already returns, since both go with the shared `Wrap`. If that were wrong, the new route test is the place that would say so. The read-only list keeps the same expected values in its route and column tests, so nothing it is held to today becomes weaker.

@@ -33,7 +33,30 @@
     hooked.back()->Create(origin != nullptr ? origin : source.list.get(), _bstr_t(OLESTR("G")));
     return made;
   }
-  com_ptr<CComObject<EventLog>> Listen(IRecordList* list, const std::string& name) {
+  // The two list interfaces name their events switch differently.
+  static void SwitchEvents(IRecordList* list, bool on) {
+    list->EnableRecordListEvents(on ? VARIANT_TRUE : VARIANT_FALSE);
+  }
+  static void SwitchEvents(IMutableRecordList* list, bool on) {
+    list->EnableMutableRecordListEvents(on ? VARIANT_TRUE : VARIANT_FALSE);
+  }
+  // The read-only view of a grouped list's own columns, which the mutable one
+  // hands out only by way of its collection.
+  static com_ptr<IColumns> OwnView(IRecordList* list) { return ColumnsOf(list).query<IColumns>(); }
+  static com_ptr<IColumns> OwnView(IMutableRecordList* list) {
+    com_ptr<IColumns> view;
+    EXPECT_EQ(ColumnsOf(list).query<IMutableColumns>()->get_Columns(view.put()), S_OK);
+    return view;
+  }
+  // What both grouped lists must do alike. `shape` is how Describe opens for
+  // the records that the list raises.
+  template <class Made, class List>
+  void CheckRoutes(const std::string& shape);
+  template <class Made, class List>
+  void CheckColumns();
+
+  template <class List>
+  com_ptr<CComObject<EventLog>> Listen(List* list, const std::string& name) {
     auto log = make_object<EventLog>(name, lines, list);
     list->AddRecordListChangeListener(log.get());
     list->AddRecordListValueChangeListener(log.get());
@@ -103,9 +126,10 @@
 
 // Record notifications called straight on the grouped list, as the source
 // would call them. Both "before" handlers ignore the switch.
-TEST_F(GroupLists, NotificationsFollowTheirRoutesAndNeverVetoTheSource) {
+template <class Made, class List>
+void GroupLists::CheckRoutes(const std::string& shape) {
   using L = IRecordListChangeListener;
-  const std::string add = "l.RecordAfterAdd(GroupRecord 1)";
+  const std::string add = "l.RecordAfterAdd(" + shape + "1)";
   const Transcript summary{"l.RecordAfterAdd(none)", "l.RecordAfterRemove(none)"};  // of switching back on
   const struct Case {
     const char* name;
@@ -124,22 +148,22 @@
       {"after remove, null", &L::RecordAfterRemove, true, true, {"l.RecordAfterRemove(null event)"}},
       {"after remove, null, off", &L::RecordAfterRemove, true, false, summary},
   };
-  const auto grouped = Grouped();
+  const auto grouped = Grouped<Made, List>();
   const auto log = Listen(grouped.get(), "l");
   const com_ptr<IRecordListChangeEvent> incoming(make_object<RecordListChangeEvent>().get());
   incoming->Initialize(source.list.get(), first.get());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lines.clear();
-    grouped->EnableRecordListEvents(c.eventsOn ? VARIANT_TRUE : VARIANT_FALSE);
-    EXPECT_EQ((grouped.query<L>().get()->*c.method)(c.nullEvent ? nullptr : incoming.get()), S_OK);
-    grouped->EnableRecordListEvents(VARIANT_TRUE);
+    SwitchEvents(grouped.get(), c.eventsOn);
+    EXPECT_EQ((grouped.template query<L>().get()->*c.method)(c.nullEvent ? nullptr : incoming.get()), S_OK);
+    SwitchEvents(grouped.get(), true);
     EXPECT_EQ(lines, c.heard);
   }
   // From the source itself: its "before" and "after" of one addition.
   lines.clear();
   source.AddRecord({});
-  EXPECT_EQ(lines, (Transcript{"l.RecordAfterAdd(GroupRecord 0)", "l.RecordAfterAdd(GroupRecord 0)"}));
+  EXPECT_EQ(lines, Transcript(2, "l.RecordAfterAdd(" + shape + "0)"));
 
   // Value changes: a veto of the own listeners ends their "before" loop but
   // never the source's change.
@@ -147,21 +171,31 @@
   log->stop = true;
   Listen(grouped.get(), "b");
   EXPECT_EQ(second->SetValueAsInt32(1, 21), S_OK);
-  grouped->EnableRecordListEvents(VARIANT_FALSE);
+  SwitchEvents(grouped.get(), false);
   second->SetValueAsInt32(1, 22);
-  grouped->EnableRecordListEvents(VARIANT_TRUE);
+  SwitchEvents(grouped.get(), true);
   EXPECT_EQ(IntOf(second.get(), 1), 22);
-  EXPECT_EQ(lines, (Transcript{"l.ValueBeforeChange(1, GroupRecord 2)", "l.ValueAfterChange(1, GroupRecord 2)",
-                               "b.ValueAfterChange(1, GroupRecord 2)", "l.ValueAfterChange(-1, none)",
-                               "b.ValueAfterChange(-1, none)"}));
+  const std::string changed = "Change(1, " + shape + "2)";
+  EXPECT_EQ(lines, (Transcript{"l.ValueBefore" + changed, "l.ValueAfter" + changed, "b.ValueAfter" + changed,
+                               "l.ValueAfterChange(-1, none)", "b.ValueAfterChange(-1, none)"}));
   EXPECT_EQ(log->foreignSources, 0) << "the grouped list is the source of what it raises";
+}
+
+TEST_F(GroupLists, NotificationsFollowTheirRoutesAndNeverVetoTheSource) {
+  CheckRoutes<GroupRecordList, IRecordList>("GroupRecord ");
+}
+
+// The same routes, but its listeners are handed writable records.
+TEST_F(GroupLists, TheMutableOnesNotificationsFollowTheSameRoutes) {
+  CheckRoutes<GroupMutableRecordList, IMutableRecordList>("GroupMutableRecord ");
 }
 
 // Additions are cut to start at the key (copied whole when outside the group),
 // into columns of the list's own; removals outside the group are ignored.
-TEST_F(GroupLists, FollowTheSourcesColumns) {
-  const auto grouped = Grouped();
-  const auto own = ColumnsOf(grouped.get()).query<IColumns>();
+template <class Made, class List>
+void GroupLists::CheckColumns() {
+  const auto grouped = Grouped<Made, List>();
+  const auto own = OwnView(grouped.get());
   // A listener of the own columns that never calls Stop would refuse every
   // copy if the grouped list left their events on.
   own->AddColumnsChangeListener(MakeRecorder("own", lines).get());
@@ -171,11 +205,19 @@
   // The display name is cut the same way.
   const com_ptr<IColumnsChangeEvent> added(make_object<ColumnsChangeEvent>().get());
   added->Initialize(source.columns.get(), NewColumn(OLESTR("K.G.v"), 5, OLESTR("Shown K.G.v")).get());
-  EXPECT_EQ(grouped.query<IColumnsChangeListener>()->ColumnAfterAdd(added.get()), S_OK);
+  EXPECT_EQ(grouped.template query<IColumnsChangeListener>()->ColumnAfterAdd(added.get()), S_OK);
   EXPECT_EQ(lines, Transcript(5, "own.ColumnAfterAdd(null)")) << "only the summaries of switching back on";
   for (const OLECHAR* name : {OLESTR("y"), OLESTR("H.G.x"), OLESTR("G.z")}) EXPECT_EQ(source.RemoveColumn(name), S_OK);
   EXPECT_EQ(SchemaOf(own.get()),
             (Transcript{"G.a/10/<null>", "G.b/10/<null>", "y/7/<null>", "G.w/7/<null>", "G.v/5/G.v"}));
+}
+
+TEST_F(GroupLists, FollowTheSourcesColumns) {
+  CheckColumns<GroupRecordList, IRecordList>();
+}
+
+TEST_F(GroupLists, TheMutableOneFollowsTheSourcesColumnsToo) {
+  CheckColumns<GroupMutableRecordList, IMutableRecordList>();
 }
 
 // The source and its columns hold the grouped list, which holds the source:
@@ -183,19 +225,21 @@
 // registries, and then goes whichever is released first. Over a list or a
 // view, the registrations are on different objects.
 TEST(GroupListPair, LivesUntilTheClientLeavesTheSourceThenGoesInEitherOrder) {
-  for (const bool mutableOverView : {false, true}) {
+  for (const auto& [writable, overView] :
+       {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
     for (const bool sourceFirst : {false, true}) {
-      SCOPED_TRACE(std::string(mutableOverView ? "mutable over view" : "over list") + (sourceFirst ? ", source first" : ""));
+      SCOPED_TRACE(std::string(writable ? "mutable" : "read-only") + (overView ? " over view" : " over list") +
+                   (sourceFirst ? ", source first" : ""));
       const long start = ModuleLock::Count();
       {
         SourceTable table{{OLESTR("G.a")}};
         const auto view = table.View();
-        com_ptr<IGroupRecordListRaw> grouped(mutableOverView
+        com_ptr<IGroupRecordListRaw> grouped(writable
                                                  ? static_cast<IGroupRecordListRaw*>(make_object<GroupMutableRecordList>().get())
                                                  : make_object<GroupRecordList>().get());
-        grouped->Create(mutableOverView ? static_cast<IDispatch*>(view.get()) : table.list.get(), _bstr_t(OLESTR("G")));
+        grouped->Create(overView ? static_cast<IDispatch*>(view.get()) : table.list.get(), _bstr_t(OLESTR("G")));
         com_ptr<IRecordList> ownView;
-        if (mutableOverView) grouped.query<IMutableRecordList>()->get_RecordList(ownView.put());
+        if (writable) grouped.query<IMutableRecordList>()->get_RecordList(ownView.put());
         ownView.reset();
         table.AddRecord({5});  // grouped records made and dropped on the way
 
@@ -209,7 +253,7 @@
           EXPECT_EQ(list->RemoveRecordListChangeListener(grouped.query<IRecordListChangeListener>().get()), S_OK);
           EXPECT_EQ(list->RemoveRecordListValueChangeListener(grouped.query<IRecordListValueChangeListener>().get()), S_OK);
         };
-        if (mutableOverView) leave(view.get());
+        if (overView) leave(view.get());
         else leave(table.list.get());
         EXPECT_EQ(table.columns->RemoveColumnsChangeListener(grouped.query<IColumnsChangeListener>().get()), S_OK);
 
@@ -229,10 +273,21 @@
   EXPECT_TRUE(IsEqualGUID(error.guid, iid_of<IMutableRecordList>()));
   ExpectFailure(grouped->Clear(), "Cannot make remove operation on grouped object.");
 
+  // Its own listeners hear the addition by way of the source's "before" and
+  // "after", and nothing once they have left.
+  const auto log = Listen(grouped.get(), "l");
   com_ptr<IMutableRecord> added;
   EXPECT_EQ(grouped->AddRecord(added.put()), S_OK);
   EXPECT_EQ(Describe(added.get()), "GroupMutableRecord 0");
+  EXPECT_EQ(lines, Transcript(2, "l.RecordAfterAdd(GroupMutableRecord 0)"));
+  EXPECT_EQ(log->foreignSources, 0);
+  EXPECT_EQ(grouped->RemoveRecordListChangeListener(log.get()), S_OK);
+  EXPECT_EQ(grouped->RemoveRecordListValueChangeListener(log.get()), S_OK);
+  ExpectFailure(grouped->RemoveRecordListValueChangeListener(log.get()),
+                "Cannot remove recordList value change listener.");
+  lines.clear();
   EXPECT_EQ(added->SetValueAsInt32(0, 3), S_OK);
+  EXPECT_TRUE(lines.empty());
   com_ptr<IRecordListIterator> it;
   grouped->GetIterator(VARIANT_TRUE, it.put());
   com_ptr<IDispatch> next;
